`Finder::find` compares several starting positions at once only in builds where `__SSE2__` is defined. In other builds it tests both probes at one start after another through the whole text. SSE2 builds do the same for the starts left after the last group of sixteen, so a text with fewer than sixteen starts gets no benefit. Searching many texts should be quicker than that in both situations, without code specific to one processor. The result must stay as it is: the position of the first occurrence, or `npos`.

For a needle of two or more bytes, `find` works out `starts`, the number of positions where the needle could begin, and advances `at` through them. The only loop that takes several starts together sits behind `#if defined(__SSE2__)` and runs while `at + 16 <= starts`. Everything else falls to the last loop, which compares `data[at + first_probe_]` and `data[at + second_probe_]`, then calls `memcmp` when both agree, and moves on by one. Without SSE2 that loop is the whole search. With SSE2 it still handles up to fifteen starts per text, and all of them when the text has fewer than sixteen. A finder is prepared once and run over many texts, so short texts are probably common and this loop matters.

The two-probe test does not need vector registers. A `std::uint64_t` holds eight bytes, so I can load eight text bytes at each probe offset and XOR each word with a word that repeats the probe byte. I then OR the two results. A byte of the combined word is zero exactly where both probes agree for the same start. If no byte is zero, all eight starts are ruled out together. This uses only the standard library, and it can follow the SSE2 loop as well as replace it where that loop is absent.

The obvious alternative is a second intrinsics branch for another processor family. It would be wider, but it would help only that family, would leave the remainder in SSE2 builds as it is, and would need its own hardware to be tested. Another option is to let `std::memchr` jump to one probe byte, but that gives up the second probe, which keeps the number of full comparisons low. The word loop covers both gaps with one piece of code that every build compiles.

I also want to avoid depending on byte order. Finding which byte of the word is zero would need a count of trailing or leading zero bits, depending on endianness. Instead, the word answers only whether any start passed. When one did, I check its eight starts in ascending order with the ordinary test. This costs about what the present loop costs for those eight starts, and happens only for words that hold a candidate. The ascending order also guarantees that the first occurrence is the one returned.

The zero-byte test subtracts one from each byte and keeps the top bits that were clear before. A borrow can falsely flag a byte of value 1 above a real zero byte, so the individual flags are not reliable. The yes-or-no answer is, because a borrow starts only at a real zero. Since I use nothing but that answer, the short form is enough. The probe byte must go through `unsigned char` before it is multiplied into all eight places; otherwise a byte of 0x80 or above could be sign-extended where `char` is signed, which would spoil the pattern for UTF-8 needles.

The loads must not pass the end of the text. With `at + 8 <= starts`, the last start in a word is at most `starts - 1`, and a probe offset is at most `size - 1`. Because `starts` is `text.size() - size + 1`, the last byte read is at most `text.size() - 1`. The same argument already justifies the SSE2 loads, so I state it once above both loops. I use `memcpy` for the load, because `data + at` can have any alignment.

Take the needle "b7", whose two probes can only be offsets 0 and 1, and the text "aaaaaaaaab7", which has 11 bytes and 10 starts. Today the SSE2 loop does not run even where it exists, and the last loop tests starts 0 to 9 before returning 9. With the word loop, one step rules out starts 0 to 7, and only 8 and 9 are tested singly; the result is still 9. For "xxb7xxxxxx", with 9 starts, the first word reports a candidate, the scan inside it reaches start 2, and `find` returns 2 as it does now.

The check of both probes followed by `memcmp` is now needed in two places, inside a word with a candidate and for the final starts, so I put it in a local lambda, `occurs_at`. The last loop stays for at most seven remaining starts. The SSE2 loop keeps its own handling, since its mask already says which starts passed. Nothing changes for callers: the signature and the results stay the same.

The existing tests already compare `Finder` with `std::string_view::find`, and that comparison is the right one to extend. It should cover texts whose number of starts is 7, 8, 9, 15, 16, 17, 23 and 24, with the match at the first and last start and absent. It should also include needles with bytes above 0x7F, a text with two occurrences inside one word, and a byte that differs from a probe by exactly 1. An SSE2 build runs at most one word step per text, so the same tests should also run in a build without SSE2, where longer texts take many such steps.

@@ -1,5 +1,6 @@
 #include "search/finder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,6 +24,28 @@
   if (byte >= 0xC0 || byte <= 0x20 || byte == 0x7F) return 4;
   if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return 2;
   return 1;
+}
+
+// Where no wider registers are at hand, eight bytes of text are compared as one
+// word. The word is only asked whether some start in it passed, not which one,
+// so the order of its bytes in memory does not matter.
+constexpr size_t kWordStarts = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// The word with `byte` in all eight places.
+constexpr std::uint64_t repeat_byte(char byte) {
+  return 0x0101010101010101ULL * static_cast<unsigned char>(byte);
+}
+
+// Whether any byte of the word is zero. A borrow may also flag a byte above a
+// zero one, but without a zero byte nothing is flagged.
+constexpr bool has_zero_byte(std::uint64_t word) {
+  return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
 }
 
 }  // namespace
@@ -60,10 +83,16 @@
   }
   const size_t starts = text.size() - size + 1;  // positions where the needle could begin
   const char first = needle_[first_probe_], second = needle_[second_probe_];
+  // Whether the needle begins at `start`: both probes first, then all of it.
+  auto occurs_at = [&](size_t start) {
+    return data[start + first_probe_] == first && data[start + second_probe_] == second &&
+           std::memcmp(data + start, needle_.data(), size) == 0;
+  };
+  // Both probes' loads for several starts at once stay inside the text because
+  // each start lies at least the needle's length before its end.
   size_t at = 0;
 #if defined(__SSE2__)
-  // Sixteen starts at a time; both probes' loads stay inside the text because
-  // each start lies at least the needle's length before its end.
+  // Sixteen starts at a time.
   const __m128i firsts = _mm_set1_epi8(first), seconds = _mm_set1_epi8(second);
   for (; at + 16 <= starts; at += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + first_probe_));
@@ -76,11 +105,19 @@
     }
   }
 #endif
+  // Eight starts at a time: a byte of `differing` is zero where both probes agree.
+  const std::uint64_t first_word = repeat_byte(first), second_word = repeat_byte(second);
+  for (; at + kWordStarts <= starts; at += kWordStarts) {
+    const std::uint64_t differing = (load_word(data + at + first_probe_) ^ first_word) |
+                                    (load_word(data + at + second_probe_) ^ second_word);
+    if (!has_zero_byte(differing)) continue;
+    for (size_t start = at; start < at + kWordStarts; ++start) {
+      if (occurs_at(start)) return start;
+    }
+  }
+  // The last few starts, fewer than a word holds.
   for (; at < starts; ++at) {
-    if (data[at + first_probe_] == first && data[at + second_probe_] == second &&
-        std::memcmp(data + at, needle_.data(), size) == 0) {
-      return at;
-    }
+    if (occurs_at(at)) return at;
   }
   return std::string_view::npos;
 }
